Edges that close a cycle are meant to bring their two ends side by side in the tree layout. Each node follows just the first such edge it has, even when that edge cannot move anything: a loop, a second edge between two neighbours, or an edge running along one branch. A useful edge between two branches is then ignored if both its ends are taken up this way, and its nodes can stay far apart. A node should follow its first edge that can have an effect. Graphs where no node has a better choice must keep their present picture exactly.

The weakness sits in how SplitComponents hands extra edges on to the components. It builds firstExtra, which keeps for each node name the first entry of extraEdges that touches the node. Each component then receives just the edges that are first at one of its nodes, and an edge that is first at neither end is dropped before the layout step ever sees it.

Following one edge per node is a reasonable limit, because too many wishes about the order of children contradict each other. The trouble is that the limit is applied without asking whether the chosen edge can do anything. The purpose of these edges is to bring two branches next to each other, and that needs two different branches below a common ancestor. An edge whose one end lies above the other offers just one branch.

Three kinds of edge fall into that class. A loop has the same node at both ends. A second edge between two nodes that already share a tree edge joins a parent and its child. The third kind closes a real ring, but connects a node to a more distant ancestor. All three can occupy the single place a node has in firstExtra.

Here is an example. Root R has children A, B, C and L in that order, and extraEdges holds R-A, R-C and A-C in that order, the first two being repeated edges. At present firstExtra gives R-A to R and A, and R-C to C. The component therefore gets R-A and R-C, while A-C is lost. Neither surviving edge has ends in two branches, so nothing draws A and C together and B stays between them.

The cheapest remedy would be to filter loops and repeated edges while firstExtra is being filled. That handles this example but not the third kind, because whether an edge runs along a branch depends on which node is the root. SplitComponents does not know the root, since LayOutComponent picks it later by Score. I prefer to move the whole choice to the place where the necessary information exists.

SplitComponents then becomes simpler. While it copies nodes it records in home which component holds each name, and after all trees are copied it appends every extra edge to the component of its A end. Both ends must be in that component, because the edge was set aside for closing a cycle inside one tree. The components are owned through unique_ptr, so the TGraph pointers in home stay valid when the pointers are moved into target.Components.

In LayOutComponent the choice belongs right after the depths and the arrival edges are set. The test takes the deeper end of an edge and climbs with up until it stands at the Depth of the other end. If it arrives at that other end, one end lies above the other, or they are the same node, and the edge is of no use. If it arrives at a different node, the ends lie in different branches.

Each node then takes the first edge that passes this test. In the example, A starts with R-A, which fails because A climbs one level and meets R. When A-C comes up, both ends have Depth 1, no climbing is needed and the nodes differ, so A-C replaces R-A at A. The same happens at C. R keeps R-A, and the list becomes R-A followed by A-C, so the edge that matters reaches the reordering.

An edge along a branch shows why the depths are needed. Take a root R with children M and S, where N is a child of M, and let extraEdges hold R-N, S-S and N-S. Today R and N take R-N, S takes S-S, and N-S is dropped. With the new rule N has Depth 2 and climbs to M, which is not S, so N-S passes and both N and S take it. R-N fails, since N climbs two levels and ends at R.

What happens at a node where no edge passes needs some care. Leaving it without an edge looks cleaner, but c.ExtraEdges goes through LayoutSort next, and that sort is not stable. Removing an edge that does nothing could therefore change the order of others with an equal depth difference, and with it a picture that has nothing wrong with it. The header promises that a diagram laid out twice gets the same picture, so such a node keeps its first edge as it does now.

For the same reason the chosen edges have to enter the list in the order they enter it today. That order follows the component's nodes in their depth-first order and takes an edge when it is first met. By the time the depths exist, ReorderNodes has sorted the nodes by Score, so I keep a copy of the depth-first order in walk before the sort. The tags are renumbered afterwards, but walk holds node pointers, so looking up chosen by Tag gives the right entry.

Together these two points mean that a graph changes only if some node has a useful edge behind a useless one. Where each node's first edge already passes, or none of its edges passes, the list handed to LayoutSort has the same content and order as before. In particular, three mutually useful edges A-B, A-C and B-C in that order still leave B-C out, because A and B keep A-B and C keeps A-C. The limit of one edge per node remains.

The cost is modest. Every extra edge is now copied into its component and tested once, and the test climbs no further than the difference in Depth between its ends. For a dense graph with a deep tree that is more work than today, but diagrams of named boxes are probably far from the size where it would be felt. The existing code that walks the full path to the common ancestor still runs only for the chosen edges.

A test should build the first example through AddNode and AddEdge, with enough extra leaves to put the edges in the needed order, and check by GetX that no other child of R stands between A and C. A second test should use an edge from the root to a grandchild, which a filter for loops and repeats alone would miss. A third should compare exact positions for a graph whose only extra edges are loops and repeats, since those pictures must not move at all.

@@ -211,20 +211,13 @@
     return forest;
 }
 
-// Copies each tree of the forest into a component of the target, together with the extra edges
-// chosen for it.
+// Copies each tree of the forest into a component of the target, together with every extra edge
+// between its nodes. Which of those edges are followed is decided in LayOutComponent, where the
+// root is known.
 void TAutolayoutTreeVersion::SplitComponents(const TGraph &forest, const std::vector<TNAV> &extraEdges, TGraph &target)
 {
-    // The first extra edge at each node, by name.
-    QHash<QString, const TNAV *> firstExtra;
-    // An extra edge that is first at neither of its ends is not carried on. With A-B, A-C and B-C
-    // in this order, A and B keep A-B, C keeps A-C, and B-C has no influence on the layout.
-    for (const TNAV &x : extraEdges) {
-        if (!firstExtra.contains(x.A->Name))
-            firstExtra.insert(x.A->Name, &x);
-        if (!firstExtra.contains(x.B->Name))
-            firstExtra.insert(x.B->Name, &x);
-    }
+    // The component that holds the copy of each node, by name.
+    QHash<QString, TGraph *> home;
 
     QSet<const TE *> placed;
     for (const auto &start : forest.Nodes) {
@@ -232,8 +225,9 @@
             continue;
         auto component = std::make_unique<TGraph>();
         TGraph &c = *component;
-        auto copyOf = [&c](const TE *n) {
+        auto copyOf = [&c, &home](const TE *n) {
             TE *copy = c.AddNode(n->Name, n->Width, n->Height);
+            home.insert(n->Name, &c);
             copy->X = n->X;
             copy->Y = n->Y;
             return copy;
@@ -270,27 +264,21 @@
             // The push may move the stack's storage, so `top` must not be used after it.
             stack.push_back({other, 0, e});
         }
-        // Both ends often name the same extra edge, and the set keeps it from being added twice.
-        // Its ends lie in one tree, because it was set aside for closing a cycle there, so both
-        // are found in this component.
-        QSet<std::pair<QString, QString>> held;
-        for (const auto &node : c.Nodes) {
-            const TNAV *x = firstExtra.value(node->Name);
-            if (!x)
-                continue;
-            const std::pair<QString, QString> key{x->A->Name, x->B->Name};
-            if (held.contains(key))
-                continue;
-            held.insert(key);
-            c.ExtraEdges.push_back({c.FindNode(x->A->Name), c.FindNode(x->B->Name)});
-        }
         target.Components.push_back(std::move(component));
     }
+    // The ends of an extra edge lie in one tree, because it was set aside for closing a cycle
+    // there, so the component of one end holds both. The edges keep their order, since
+    // LayOutComponent prefers the earlier of two that are equally useful.
+    for (const TNAV &x : extraEdges) {
+        TGraph *c = home.value(x.A->Name);
+        c->ExtraEdges.push_back({c->FindNode(x.A->Name), c->FindNode(x.B->Name)});
+    }
 }
 
 // Expects the component as SplitComponents leaves it, with the nodes in depth-first order. It
-// picks the root, reorders branches so that ends of extra edges face each other, and then sets
-// coordinates relative to the root.
+// picks the root, chooses at most one extra edge for each node, reorders branches so that the ends
+// of the chosen edges face each other, and then sets coordinates relative to the root.
+// ExtraEdges holds only the chosen edges afterwards.
 void TAutolayoutTreeVersion::LayOutComponent(TGraph &c) const
 {
     const int count = int(c.Nodes.size());
@@ -377,6 +365,8 @@
     order.reserve(size_t(count));
     for (const auto &node : c.Nodes)
         order.push_back(node.get());
+    // The depth-first order is needed once more below, where the chosen extra edges are listed.
+    const std::vector<TE *> walk = order;
     LayoutSort(order, [](const TE *a, const TE *b) { return LayoutCompareKeys(a->Score, b->Score); });
     // From here on the list is no longer in depth-first order and has another first node, so
     // parentOf, down and side no longer apply. The tags are renumbered to match.
@@ -412,7 +402,49 @@
     }
     auto up = [&arrival](const TE *n) { return arrival[size_t(n->Tag)]; };
 
-    // ---- The ends of each extra edge into neighbouring branches.
+    // ---- One extra edge for each node that has any.
+    // An edge can bring two branches together only if neither of its ends lies above the other. A
+    // loop, a second edge between two nodes and an edge along one branch all fail this test. It
+    // needs the depths, so the choice cannot be made before the root is known.
+    auto joinsBranches = [&up](const TNAV &x) {
+        const TE *deep = x.A;
+        const TE *high = x.B;
+        if (deep->Depth < high->Depth)
+            std::swap(deep, high);
+        while (deep->Depth > high->Depth)
+            deep = up(deep)->Other(deep);
+        return deep != high;
+    };
+    const int extraCount = int(c.ExtraEdges.size());
+    std::vector<bool> useful(size_t(extraCount), false);
+    // The index of the edge each node follows, -1 for none. The first useful edge wins. A node
+    // without a useful one keeps its first: that edge moves nothing, but the sort below is not
+    // stable, so leaving it out could change the order of the others.
+    std::vector<int> chosen(size_t(count), -1);
+    for (int i = 0; i < extraCount; ++i) {
+        const TNAV &x = c.ExtraEdges[size_t(i)];
+        useful[size_t(i)] = joinsBranches(x);
+        for (const TE *end : {x.A, x.B}) {
+            int &slot = chosen[size_t(end->Tag)];
+            if (slot < 0 || (useful[size_t(i)] && !useful[size_t(slot)]))
+                slot = i;
+        }
+    }
+    // An edge chosen at neither of its ends is dropped. With A-B, A-C and B-C in this order, all
+    // useful, A and B keep A-B, C keeps A-C, and B-C has no influence on the layout.
+    std::vector<TNAV> followed;
+    std::vector<bool> taken(size_t(extraCount), false);
+    for (const TE *n : walk) {
+        const int i = chosen[size_t(n->Tag)];
+        // Both ends often choose the same edge, which must not be listed twice.
+        if (i < 0 || taken[size_t(i)])
+            continue;
+        taken[size_t(i)] = true;
+        followed.push_back(c.ExtraEdges[size_t(i)]);
+    }
+    c.ExtraEdges = std::move(followed);
+
+    // ---- The ends of each chosen extra edge into neighbouring branches.
     LayoutSort(c.ExtraEdges, [](const TNAV &x, const TNAV &y) {
         // The arguments are swapped to put the edges with the greatest difference in depth first.
         // Later edges rearrange lists the earlier ones have already changed, so this order affects
